When a camera move over the ground breaks the camera's limits, the whole move is undone, including the direction that was still allowed. A diagonal scroll against the map's edge therefore stops dead, and the player has to let go of one direction to get moving again.

MoveCamera, ScrollCamera and the held-direction scroll in AdjustCamera should keep whichever of the x and z parts of such a move is acceptable alone. Scrolling almost straight at an edge should still stop rather than creep sideways. Moves within the limits and the return values stay as they are.

All the user's motions end in the same step. The view is saved, the camera is moved, and CheckOrUndo either accepts the result or calls RestoreView and UpdateFrustum. That step knows only two outcomes: the motion stands as CheckCameraBounds left it, or all of it is gone.

For a move over the ground this is too coarse. MoveCamera adds one world offset to the eye and checks once. ScrollCamera runs MoveSideways and then MoveOnGround, and also checks once, after both. If only the x part of the result is unacceptable, the z part is thrown away with it. At the edge of the map the player sees a camera that sticks although one of the two directions is still free.

CheckCameraBounds does more than accept or refuse: the height and area checks may correct the camera in place. When the area check manages to push the view back inside, the camera already slides and nothing needs to change. The trouble is the case where the answer is false. That probably happens when the view ray no longer meets the terrain, for example with the height check on and the area check off, or after a step too long for the correction to catch.

I keep the first check exactly as it is and add a second chance after a refusal. The camera goes back to the saved view, the offset is split into its x part and its z part, and each part is tried alone with the same CheckCameraBounds. A part that passes stays, and a part that fails is undone like any motion today. This lives in CheckOrSlide, which takes the offset the caller asked for.

I split along the world axes and not along the camera's sideways and forward directions. The map is a box aligned to x and z, so its edges run along those axes. With the camera turned by 45 degrees, a plain forward scroll moves the eye equally in x and z, and splitting by camera direction would leave only one part, which is the whole motion again. The world split lets that scroll run along the edge as well.

Another option is to shorten a refused motion until it fits. I leave that out because it changes what a move straight at the edge does: today it is undone in full, and a caller may rely on that. For the same reason CheckOrSlide returns early when the longer part equals the whole offset. There is nothing to split then, and the camera is back at the saved view just as CheckOrUndo leaves it.

The longer part goes first, so the main direction of the motion wins if the two parts fit separately but not together. The shorter part is then tried from wherever the first one left the camera. That matters when the first part was accepted with a correction, because the second then starts from the corrected place. ShiftEye saves the view before each part, so undoing the second part does not lose the first.

The shorter part needs a threshold. A camera facing along z rarely has an x component of exactly zero, and even a few degrees of turn would make a scroll straight at the edge creep sideways. SlideShare is 0.1, and the shorter part is tried only when it is more than a tenth of the longer one. The longer part has no such condition, so a scroll that runs almost parallel to the edge loses its small outward component and continues.

Take an offset of (10, 0, 40) where the 10 units in x break the limits and the 40 units in z do not, with no correction involved. Under the present lines the eye ends where it started and MoveCamera returns true. Under the new lines (0, 0, 40) is tried first and stays. Since 10 is more than 4, (10, 0, 0) is then tried from there, refused and undone. The eye ends 40 units further along z, and the return value is still true.

Now take (1, 0, 40) where it is the z part that breaks the limits. The present lines undo it. The new lines try (0, 0, 40), undo it, and skip the x part because 1 is not more than 4. The eye stays where it was, which is the stop the player expects when scrolling at the edge.

AdjustCamera needs more care, because camera_.Update also carries flights and follows, and a flight can turn the view. An offset between two eyes does not describe a turn, so sliding applies only if Update reports true and the direction is unchanged. Update reports true when a held direction moved the eye or the zoom is easing. If only the zoom eases, a zero offset gives CheckOrSlide nothing to split. A follow that coincides with easing may slide too, which I find harmless. Everything else still goes through CheckOrUndo.

An offset can also have a vertical component. The retry leaves it out: the parts contain only x or only z, so height changes only as part of the whole motion or through the height check's own correction. If neither part is acceptable, as I expect with no map loaded and the height check on, the camera is back at the saved view. The extra cost is at most two more checks, and only after a refusal.

The surrounding bookkeeping stays in the callers. MoveCamera, ScrollCamera and AdjustCamera still set cameraMoved_ and return true after the check, and ScrollCamera still clears its moving state afterwards. CheckOrUndo keeps its behaviour and only shares the restore step through UndoMotion. The description at the top says a motion is undone when it breaks the limits, so it has to mention the part that is kept.

Tests should place the view centre near one edge with only the height check on. They should pin that a diagonal MoveCamera keeps the free axis and leaves the other coordinate unchanged, that the same holds for ScrollCamera with both directions, and that a move straight out still leaves the eye untouched while returning true. An offset whose shorter part is below a tenth of the longer one, blocked on the longer axis, should also leave the eye in place. A move within the limits should end where it does today.

@@ -1,6 +1,7 @@
 // The mission camera: the session's camera controls over map::MapCamera, each checked against the
-// camera's limits and undone when it breaks them, and the refresh of the visible terrain, the shadow
-// light and the sound listener that follows every change. All of it is presentation: nothing here is
+// camera's limits and undone when it breaks them (a move over the ground keeps the part along the x or
+// z axis that stays within them), and the refresh of the visible terrain, the shadow light and the
+// sound listener that follows every change. All of it is presentation: nothing here is
 // read by a tick.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // origin (the reset view then takes over).
 constexpr float PlacementAngle = 50.0f;
 constexpr float PlacementDistance = 50.0f;
+// Of a move over the ground that breaks the limits, the shorter of its x and z parts is tried alone
+// only when it is more than this share of the longer one: a scroll straight at the map's edge stops
+// there and does not creep along it.
+constexpr float SlideShare = 0.1f;
 
 }  // namespace
 
@@ -171,10 +176,52 @@
   return true;
 }
 
+namespace {
+
+// Back to the view the camera saved before its motion.
+void UndoMotion(map::MapCamera& camera) {
+  camera.RestoreView();
+  camera.UpdateFrustum();
+}
+
+// Moves the eye by the offset, the axes kept; the view before it is saved for UndoMotion.
+void ShiftEye(map::MapCamera& camera, const math::vec3& offset) {
+  camera.SaveView();
+  camera.SetView(camera.eye + offset, camera.dir, camera.up);
+  camera.UpdateFrustum();
+}
+
+// One part of a move, from where the camera stands: it stays when the limits accept it (they may
+// correct it in place) and is undone otherwise.
+void KeepPart(Game& game, const math::vec3& part) {
+  ShiftEye(game.GetCamera(), part);
+  if (!game.CheckCameraBounds()) UndoMotion(game.GetCamera());
+}
+
+// The check after a move of the eye by the offset, the view before it saved. A move that breaks the
+// limits is undone, then its parts along the map's axes are tried alone, so that the camera slides
+// along an edge it is moved against at a slant. A vertical part is done only with the whole move.
+void CheckOrSlide(Game& game, const math::vec3& offset) {
+  if (game.CheckCameraBounds()) return;
+  UndoMotion(game.GetCamera());
+  const float x = std::abs(offset.x);
+  const float z = std::abs(offset.z);
+  const math::vec3 alongX(offset.x, 0.0f, 0.0f);
+  const math::vec3 alongZ(0.0f, 0.0f, offset.z);
+  const math::vec3 longer = x >= z ? alongX : alongZ;
+  const math::vec3 shorter = x >= z ? alongZ : alongX;
+  // Nothing over the ground, or the whole move again: there is no part to keep.
+  if (longer == math::vec3() || longer == offset) return;
+  // The main direction first: it wins when the parts fit one by one but not together.
+  KeepPart(game, longer);
+  // The second part starts from where the first left the camera, corrected or undone.
+  if (std::min(x, z) > std::max(x, z) * SlideShare) KeepPart(game, shorter);
+}
+
+}  // namespace
+
 void Game::CheckOrUndo() {
-  if (CheckCameraBounds()) return;
-  camera_.RestoreView();
-  camera_.UpdateFrustum();
+  if (!CheckCameraBounds()) UndoMotion(camera_);
 }
 
 void Game::ConstrainCamera() {
@@ -188,22 +235,22 @@
 
 bool Game::MoveCamera(const math::vec3& offset) {
   if (cameraLocked_ || offset == math::vec3()) return false;
-  camera_.SaveView();
-  camera_.SetView(camera_.eye + offset, camera_.dir, camera_.up);
-  camera_.UpdateFrustum();
-  CheckOrUndo();
+  ShiftEye(camera_, offset);
+  CheckOrSlide(*this, offset);
   cameraMoved_ = true;
   return true;
 }
 
 bool Game::ScrollCamera(float dx, float dy, float amount) {
   if (cameraLocked_ || (dx == 0.0f && dy == 0.0f)) return false;
+  const math::vec3 eye = camera_.eye;
   camera_.SetMoving(true, 1.0f);
   camera_.SaveView();
   if (dx != 0.0f) camera_.MoveSideways(dx > 0.0f ? map::MapCamera::MoveLeft : map::MapCamera::MoveRight, amount);
   if (dy != 0.0f) camera_.MoveOnGround(dy > 0.0f ? map::MapCamera::MoveForward : map::MapCamera::MoveBack, amount);
   camera_.UpdateFrustum();
-  CheckOrUndo();
+  // Both directions together: the check may keep a part of their sum.
+  CheckOrSlide(*this, camera_.eye - eye);
   camera_.SetMoving(false, 0.0f);
   cameraMoved_ = true;
   return true;
@@ -249,7 +296,13 @@
   // The camera reports its held-direction moves and zoom easing; a flight or a follow moves it too.
   const bool moved = camera_.Update(seconds);
   if (!moved && camera_.eye == eye && camera_.dir == dir) return false;
-  CheckOrUndo();
+  // Held directions slide along the map's edge as a single scroll does. A motion that turned the view,
+  // or that the camera did not report, is undone whole.
+  if (moved && camera_.dir == dir) {
+    CheckOrSlide(*this, camera_.eye - eye);
+  } else {
+    CheckOrUndo();
+  }
   cameraMoved_ = true;
   return true;
 }
